The test of the pending commands proves less than it claims. Its check that late lines of an ended command are dropped counts only data told to the event handler, so a line delivered as an event or error event goes unnoticed, and no case shows that the handler can hear anything at all. It should notice all three, and stray and event lines should demonstrably arrive. The test should also cover what a command's handler learns at the end: the command's tag, its entry already gone, and the error text. The limit of 256 remembered ended tags needs coverage too.

The central claim of this test is that what a server still sends for an ended command reaches no event handler. The evidence for it is the condition events.GetDataCount() == 0 in assert 30, where events is a plain vekIPPRxTestHandler registered under VEK_IPP_GROUP_EVENT. That condition is narrower than the claim, and I want the two to match.

The cause lies in what the test handler counts. vekIPPRxTestHandler counts acknowledges, data payloads and completions. The base class vekIPPRxHandler also has OnEvent for a line the server sends on its own and OnErrorEvent for an error the server sends on its own, and the test handler overrides neither. A late line passed on through one of those two would leave the data count at 0, and assert 30 would still pass.

There is a second weakness in the same place. The comment beside the event entry says that a line of an unknown tag goes to the event handler as data, and that a count of 0 therefore means something. Nothing in the loop demonstrates it. If the event entry were wired to the wrong handler, or to none, the count would be 0 as well. An assertion that something stays silent needs a counterpart in which the same setup is heard.

So I give the event side its own handler, EventCountingHandler, which adds every OnData, OnEvent and OnErrorEvent to one number, heard. I prefer one sum to three separate counts, because the test does not care by which of the three a late line leaks. For the same reason the positive check asks for heard > 0 and not for an exact number on a particular hook. The choice of hook belongs to the client layer, and this test should not fix it.

Take a late line that the collection wrongly passes to OnEvent. Under the present lines events.GetDataCount() is still 0, so assert 30 holds and the fault stays hidden. With the new handler heard is 1, the condition heard == 0 fails, and the message reports 1 event together with the lines that led there. A leak through OnData is still caught, because OnData raises heard too.

The positive counterpart is a small check that sends two lines, each to a fresh collection with Home pending under tag 5. "E0000 # moved" carries the event tag itself, and "00099 # stray" carries a tag no command has. For both I expect the result vekIPPRxTaggedEntry::APPLIED, which is 0, a heard count above 0, no data at the command's handler, and 00005 still pending. Each line gets its own collection because an entry's state may only rise or stay, and the first line should not influence how the second is taken.

The other half of the gap is what the command's own handler learns. Today ErrorCountingHandler ignores the argument of OnError and only increments errors. The collection promises more: the entry is taken out before its handler hears of the end, and GetFinishingTag names the command during that call and is empty outside it. A handler that sends the next command from inside its notification would probably depend on both, so they are worth pinning down.

These facts exist only during the notification, so the handler itself has to record them. I give it a pointer to the collection it serves. At each OnError and OnComplete it copies the finishing tag and looks that tag up, counting in foundAtEnd when the lookup still succeeds. Checking after ProcessLine returns would not do, because by then the finishing tag is empty again and the entry is gone whichever order was used.

For a row that ends, the recorded tag must be 00005 and foundAtEnd must be 0. For a row that leaves the command pending, the recorded tag must still be empty, since no end was told. In both cases entries.GetFinishingTag() must be empty once the lines are processed. OnComplete still calls the base version, so GetCompleteCount keeps its meaning in assert 30.

The error text needs no further column in the table. Each line in the rows starts with a tag of five characters and a blank, so the status character stands at index 6 and the payload at index 8. The loop can therefore remember where the payload of a "!" line starts and compare it with the text the handler was given. For the line 00005 ! Error(3, 0507, "Home", "Illegal command"), the handler should receive exactly Error(3, 0507, "Home", "Illegal command"). At present only the count of 1 would be checked, and a wrong or empty text would pass. A row without a reported error skips the comparison.

The limit on remembered tags is the third case. The collection keeps at most 256 ended tags and forgets the oldest first. I refuse 257 commands, tags 1 to 257, and expect 257 errors but an ended count of 256. Tag 2 is then the oldest one still remembered, so "00002 # late" must be dropped and "00002 %" must bring the count down to 255, with heard still 0. Tag 1 has been forgotten, so "00001 # late" is an ordinary stray line and must raise heard.

That makes three users of the same setup: the row loop, the event lines and the limit. Repeating two handlers, an event entry and their ownership in each would bury the cases, so I gather them in a Receiver in the anonymous namespace. It declares handlers before entries, because the entries keep the registry's address and must be destroyed first. The handler pointers it offers stay valid because the registry owns those objects.

One detail of the setup deserves care. A command finds its handler by the first mask that shares a bit, so Receiver registers the event handler first. No other handler can then take the event entry's lines. Home should be unaffected, since the event group holds only OnMoveReportE and bits that no named command carries. Inside the loop I keep local names for the command handler and the collection, so the lookup of 00005 and most of the failure message stay as they are.

No existing condition becomes weaker: assert 30 keeps its other four comparisons, and its event comparison becomes stricter. The new checks take the numbers 32 to 37, after the 30 the loop already uses and clear of the others. The 256 and 257 appear as literals because the collection's own constant is private. If someone changes that limit, this test should fail and make them look at it, which seems right for behaviour that decides whether an old line is dropped or reported as an event.

@@ -1,7 +1,9 @@
 // The pending commands: lookup and removal by tag text, whole tags only, and counts that
 // hold through 999 additions and two interleaved removal passes. A command ends at its
 // completion or at an error that ends it (a refusal before any acknowledge, or severity 2
-// or more), and what its server still sends for it reaches no event handler.
+// or more), and what its server still sends for it reaches no event handler. Its own handler
+// is told of the end once the entry is taken out. Lines of a tag that no command has do reach
+// the event handler, and so do those of an ended tag older than the 256 remembered ones.
 
 #include "vekIPPRxHandlerCO.h"
 #include "vekIPPRxMasks.h"
@@ -16,20 +18,96 @@
 
 namespace {
 
-// Counts the errors that end its command besides what the test handler counts.
+// Counts the errors that end its command besides what the test handler counts, and notes what
+// the watched collection says at the moment the handler is told of an end.
 class ErrorCountingHandler : public vekIPPRxTestHandler
 {
 public:
-    // Public so that the test can read it through the reference it keeps after the handler has
+    // Public so that the test can read them through the pointer it keeps after the handler has
     // moved into the collection.
     int errors = 0;
-    void OnError(const vekString&) override { ++errors; }
+    vekString errorText;
+    const vekIPPRxTaggedEntryCO* watched = nullptr;
+    // The command that the collection named at the last end, and how many ends were told while
+    // the named command could still be found.
+    vekString finishingTag;
+    int foundAtEnd = 0;
+
+    void OnError(const vekString& text) override
+    {
+        ++errors;
+        errorText = text;
+        NoteEnd();
+    }
+    void OnComplete() override
+    {
+        vekIPPRxTestHandler::OnComplete();
+        NoteEnd();
+    }
+
+private:
+    void NoteEnd()
+    {
+        if (watched == nullptr)
+            return;
+        finishingTag = watched->GetFinishingTag();
+        vekIPPRxTaggedEntry* entry = nullptr;
+        if (watched->FindByTag(finishingTag, entry))
+            ++foundAtEnd;
+    }
 };
 
+// Counts every line told to it, by whichever of the three ways a server's line can arrive.
+class EventCountingHandler : public vekIPPRxTestHandler
+{
+public:
+    EventCountingHandler() : vekIPPRxTestHandler(VEK_IPP_GROUP_EVENT) {}
+    int heard = 0;
+    void OnData(const vekString&) override { ++heard; }
+    void OnEvent(const vekString&) override { ++heard; }
+    void OnErrorEvent(const vekString&) override { ++heard; }
+};
+
+// A collection with an event entry, one handler for events and one for commands.
+class Receiver
+{
+public:
+    // Declared before entries because the entries keep its address.
+    vekIPPRxHandlerCO handlers;
+    vekIPPRxTaggedEntryCO entries;
+    // Both are owned by handlers, so they are valid as long as the receiver.
+    EventCountingHandler* events = nullptr;
+    ErrorCountingHandler* commands = nullptr;
+
+    Receiver()
+    {
+        // The event handler comes first, so that no other can take the event entry's lines.
+        auto eventsOwned = std::make_unique<EventCountingHandler>();
+        events = eventsOwned.get();
+        handlers.Add(std::move(eventsOwned));
+        auto commandsOwned = std::make_unique<ErrorCountingHandler>();
+        commands = commandsOwned.get();
+        commands->watched = &entries;
+        handlers.Add(std::move(commandsOwned));
+        entries.SetHandlerCO(&handlers);
+        auto eventEntry = std::make_unique<vekIPPRxTaggedEntry>(VEK_IPP_GROUP_EVENT, &handlers);
+        eventEntry->SetEventTag();
+        entries.Add(std::move(eventEntry));
+    }
+    void SendHome(int tag)
+    {
+        auto home = std::make_unique<vekIPPRxTaggedEntry>(vekIPPRxUtils::GetCommandMask("Home"), &handlers);
+        home->SetTag(tag, false);
+        entries.Add(std::move(home));
+    }
+    int Receive(const vekString& line) { return entries.ProcessLine(std::make_unique<vekIPPRxTagHandler>(line)); }
+};
+
 } // namespace
 
-// Run tests lookup and removal on a single collection, while CheckEndedByError feeds response
-// lines to fresh collections, so no state passes from one part to the other.
+// Run tests lookup and removal on a single collection, while CheckEndedByError, CheckEventLines
+// and CheckEndedTagLimit feed response lines to fresh collections, so no state passes from one
+// part to the other.
 class vekIPPRxTaggedEntryCOUTest : public vekUTest
 {
 public:
@@ -107,6 +185,8 @@
         Assert(22, entries.GetAt(0)->GetState() == 1 && entries.GetAt(0)->GetHandlerCO() == &handlers,
                "An added entry is pending (state 1) with the collection's handlers");
         CheckEndedByError();
+        CheckEventLines();
+        CheckEndedTagLimit();
         return HasPassed();
     }
 
@@ -156,32 +236,21 @@
         };
         for (const Row& row : rows)
         {
-            // Both collections are made anew for each row, so every count starts at 0 and no ended
-            // tag is left from the row before.
-            vekIPPRxHandlerCO handlers;
-            auto owned = std::make_unique<ErrorCountingHandler>();
-            // Taken before the move: moving a unique_ptr passes on ownership but leaves the object
-            // where it is, so the reference holds as long as handlers lives.
-            ErrorCountingHandler& handler = *owned;
-            handlers.Add(std::move(owned));
-            auto eventsOwned = std::make_unique<vekIPPRxTestHandler>(VEK_IPP_GROUP_EVENT);
-            vekIPPRxTestHandler& events = *eventsOwned;
-            handlers.Add(std::move(eventsOwned));
-            vekIPPRxTaggedEntryCO entries;
-            entries.SetHandlerCO(&handlers);
-            // Without an event entry the check for dropped lines would prove little. A line of an
-            // unknown tag goes to the event handler as data, so a data count of 0 there shows that
-            // late lines were dropped and not passed on.
-            auto eventEntry = std::make_unique<vekIPPRxTaggedEntry>(VEK_IPP_GROUP_EVENT, &handlers);
-            eventEntry->SetEventTag();
-            entries.Add(std::move(eventEntry));
-            auto home = std::make_unique<vekIPPRxTaggedEntry>(vekIPPRxUtils::GetCommandMask("Home"), &handlers);
-            home->SetTag(5, false);
-            entries.Add(std::move(home));
+            // The receiver is made anew for each row, so every count starts at 0 and no ended tag
+            // is left from the row before. CheckEventLines shows that its event handler hears the
+            // lines passed on, so a count of 0 there means that late lines were dropped.
+            Receiver receiver;
+            const ErrorCountingHandler& handler = *receiver.commands;
+            const vekIPPRxTaggedEntryCO& entries = receiver.entries;
+            receiver.SendHome(5);
+            const char* errorText = nullptr;
             vekString sequence;
             for (const char* line : row.lines)
             {
-                entries.ProcessLine(std::make_unique<vekIPPRxTagHandler>(vekString(line)));
+                receiver.Receive(line);
+                // The status character stands at index 6 and the payload starts at index 8.
+                if (line[6] == '!')
+                    errorText = line + 8;
                 sequence += vekString(line) + " | ";
             }
             vekIPPRxTaggedEntry* entry = nullptr;
@@ -193,12 +262,19 @@
                            "it is %s with %d, %d, %d and %d event(s)",
                            sequence.GetString(), row.pending ? "pending" : "ended", row.errors, row.completions, row.endedTags,
                            pending ? "pending" : "ended", handler.errors, handler.GetCompleteCount(), entries.GetEndedTagCount(),
-                           events.GetDataCount());
+                           receiver.events->heard);
             // All rows share number 30; the message lists the lines fed in and so tells which row
             // failed.
             Assert(30, pending == row.pending && handler.errors == row.errors && handler.GetCompleteCount() == row.completions &&
-                           entries.GetEndedTagCount() == row.endedTags && events.GetDataCount() == 0,
+                           entries.GetEndedTagCount() == row.endedTags && receiver.events->heard == 0,
                    message);
+            // A pending command has told its handler of no end, so no tag is noted for it.
+            const bool endNoted = row.pending ? handler.finishingTag.IsEmpty()
+                                              : handler.finishingTag.CompareWithCase("00005") && handler.foundAtEnd == 0;
+            Assert(32, endNoted && entries.GetFinishingTag().IsEmpty(),
+                   sequence + "the end should be told under the tag 00005, after the entry was taken out");
+            Assert(33, row.errors == 0 || handler.errorText.CompareWithCase(errorText),
+                   sequence + "the handler should be given the text of the error line");
         }
         // A tag sent again after its command was refused belongs to the new command.
         vekIPPRxHandlerCO handlers;
@@ -224,6 +300,42 @@
                "A command sent again under a refused command's tag should complete at its own %");
     }
 
+    // The counterpart of the dropped lines: a line of the event tag, or of a tag that no command
+    // has, reaches the event handler and leaves the pending command alone.
+    void CheckEventLines()
+    {
+        for (const char* line : {"E0000 # moved", "00099 # stray"})
+        {
+            Receiver receiver;
+            receiver.SendHome(5);
+            const int result = receiver.Receive(line);
+            vekIPPRxTaggedEntry* entry = nullptr;
+            Assert(34, result == vekIPPRxTaggedEntry::APPLIED && receiver.events->heard > 0 &&
+                           receiver.commands->GetDataCount() == 0 && receiver.entries.FindByTag(vekString("00005"), entry),
+                   vekString(line) + " should reach the event handler only");
+        }
+    }
+
+    // At most 256 ended tags are remembered, and the oldest is forgotten first.
+    void CheckEndedTagLimit()
+    {
+        Receiver receiver;
+        for (int n = 1; n <= 257; ++n)
+        {
+            receiver.SendHome(n);
+            receiver.Receive(Tag(n) + " ! Error(3, 0507, \"Home\", \"Illegal command\")");
+        }
+        Assert(35, receiver.commands->errors == 257 && receiver.entries.GetEndedTagCount() == 256,
+               "Of 257 refused commands the last 256 tags should be remembered");
+        // Tag 2 is now the oldest one remembered, so its late lines are still dropped.
+        receiver.Receive("00002 # late");
+        receiver.Receive("00002 %");
+        Assert(36, receiver.events->heard == 0 && receiver.entries.GetEndedTagCount() == 255,
+               "The late lines of a remembered tag should be dropped and its % should end the memory");
+        receiver.Receive("00001 # late");
+        Assert(37, receiver.events->heard > 0, "A line of a forgotten tag should reach the event handler");
+    }
+
     // Looks up a tag that must be there, using the assert numbers check to check + 2, and then
     // changes the entry through the pointer it got.
     void CheckFound(vekIPPRxTaggedEntryCO& entries, const char* tag, int check)
